The wide range tests state the same facts in more than one place. Each case row spells its power of two in both the test name and the boundary, and repeats the pairing of a sort's name with its function. The byte size of the sparse mapping is also worked out separately for mapping and for unmapping. A slip in one copy would compile and could leave a test exercising a boundary its name does not claim. Please have each of these facts stated once. The four cases, their names, order, printed form and checks must stay as they are.

The table kCases holds four rows, and they are really two sorts crossed with two boundaries. Each row writes out a full name such as "Rapide2Pow31", a function such as sousTriRapide, and a boundary such as std::size_t{1} << 31. The exponent therefore appears twice in every row, and the link between "Rapide" and sousTriRapide appears in two rows, as does the link between "Fusion" and sousTriFusion.

Nothing makes those copies agree. If somebody copies the row for "Fusion2Pow32" and leaves the shift at 31, the row compiles, the sort runs across 2^31, and the test passes under a name that promises 2^32. That matters here because the boundary is the whole point of the case: a 32-bit signed index wraps at 2^31 and an unsigned one at 2^32, so a mislabelled row hides a hole in the coverage. The rows are correct today, so this is a weakness in the structure and not a wrong result.

The mapping has a milder form of the same problem. The length given to mmap is kElements * sizeof(long), and the length given to munmap is the same expression written again. If only one of them changed, the suite would release a different length from the one it reserved, and the munmap call ignores its return value, so a failure there would go unnoticed. A constant next to kElements gives both calls one length.

For the cases, I make the parameter hold only independent facts: a RangeSort, which is a name and its function, and the power. The test name and the boundary become member functions of WideCase computed from those two members, so both always come from the same power. A small function, wideCases, then builds the parameters with one loop over the sorts and an inner loop over the powers. Adding another range sort takes one row, and it gets both boundaries automatically.

The obvious alternative is ::testing::Combine over a list of sorts and a list of powers. I decide against it because the parameter would become a std::tuple, and googletest would print it as a tuple instead of through PrintTo for WideCase, which writes just the case name. The parameter text shows up in test listings and failure output, and a refactor should not alter it. Keeping WideCase as the parameter type also lets the test body go on reading named members instead of std::get calls. Another option is to keep four rows and derive only the name, but then each sort would still be paired with its function twice.

Take the first case as an example. Today its row supplies "Rapide2Pow31" and 2147483648 as two separate literals, and the body computes first as 2147483048 and size as 2147484248. With the new form the sort is "Rapide" and the power is 31, name() joins them into "Rapide2Pow31", and boundary() returns 2147483648, so first and size have the same values as before. For the last case, "Fusion" with power 32 gives "Fusion2Pow32" and 4294967296, which again match the present row.

Order needs some care, because the tests run in the order in which the parameters are generated. With the sorts in the outer loop and the powers in the inner one, the sequence is Rapide at 31, Rapide at 32, Fusion at 31, Fusion at 32, exactly as in the table. ValuesIn copies the elements it is given, so passing it the temporary vector that wideCases returns is safe. The shift in boundary() has to start from std::size_t{1}, because shifting a plain int by 32 is undefined; the present rows already take that precaution.

One limit remains and deserves a comment. The mapping is sized from kElements, which is 2^32 plus 4096 elements, so a power above 32 would place the range outside it. The present table has the same restriction, but a short list of powers makes it more tempting to append a value, so I note beside the loops that a larger power needs a larger kElements. I do not derive kElements from the powers, since that would add machinery for boundaries nobody needs now.

No new test is needed, because the existing checks already pin the behaviour: the sorted range is compared with an independently sorted copy of the input, and both guards must survive. Those checks, the input and the guard positions are untouched; only the way the body reaches the boundary and the function changes. What is worth confirming afterwards is that the test listing still shows the same four names in the same order with the same printed parameters.

@@ -17,37 +17,55 @@
 // The highest index touched is the guard at 2^32 + 600, so the 4096 spare elements keep it inside
 // the mapping.
 constexpr std::size_t kElements = (std::size_t{1} << 32) + 4096;
+constexpr std::size_t kMappingBytes = kElements * sizeof(long);
 constexpr std::size_t kHalfWidth = 600;
 constexpr long kGuard = 0x0DDBA11;
 
-struct WideCase {
+struct RangeSort {
   std::string name;
   // Here size is the index one past the range's end, not a length.
   void (*range)(long* A, std::size_t first, std::size_t size);
-  std::size_t boundary;
 };
 
-void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+// One sort on a range that crosses index 2^power. The test name and the boundary both come from
+// power, so they cannot disagree.
+struct WideCase {
+  RangeSort sort;
+  int power;
 
-const WideCase kCases[] = {
-    {"Rapide2Pow31", sortbench::sousTriRapide, std::size_t{1} << 31},
-    {"Rapide2Pow32", sortbench::sousTriRapide, std::size_t{1} << 32},
-    {"Fusion2Pow31", sortbench::sousTriFusion, std::size_t{1} << 31},
-    {"Fusion2Pow32", sortbench::sousTriFusion, std::size_t{1} << 32},
+  std::string name() const { return sort.name + "2Pow" + std::to_string(power); }
+  std::size_t boundary() const { return std::size_t{1} << power; }
 };
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name(); }
+
+// Pairs every sort with every power, sort by sort. A power above 32 needs a larger kElements.
+std::vector<WideCase> wideCases() {
+  const RangeSort sorts[] = {
+      {"Rapide", sortbench::sousTriRapide},
+      {"Fusion", sortbench::sousTriFusion},
+  };
+  std::vector<WideCase> cases;
+  for (const RangeSort& sort : sorts) {
+    for (int power : {31, 32}) {
+      cases.push_back({sort, power});
+    }
+  }
+  return cases;
+}
 
 class WideRangeTest : public ::testing::TestWithParam<WideCase> {
  protected:
   static void SetUpTestSuite() {
     // Reserves about 32 GiB of addresses once for the whole suite. MAP_NORESERVE asks for no swap
     // to back it, and a refused mapping becomes null, which the test and the teardown check.
-    void* p = mmap(nullptr, kElements * sizeof(long), PROT_READ | PROT_WRITE,
+    void* p = mmap(nullptr, kMappingBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     A_ = p == MAP_FAILED ? nullptr : static_cast<long*>(p);
   }
   static void TearDownTestSuite() {
     if (A_ != nullptr) {
-      munmap(A_, kElements * sizeof(long));
+      munmap(A_, kMappingBytes);
     }
   }
   static long* A_;
@@ -62,8 +80,8 @@
   const WideCase& c = GetParam();
   // For 2^31 the range is [2147483048, 2147484248): 1200 elements, half on each side of the
   // boundary.
-  const std::size_t first = c.boundary - kHalfWidth;
-  const std::size_t size = c.boundary + kHalfWidth;
+  const std::size_t first = c.boundary() - kHalfWidth;
+  const std::size_t size = c.boundary() + kHalfWidth;
   const std::vector<long> input = uniform(size - first, -299, 0);
   std::copy(input.begin(), input.end(), A_ + first);
   // The guards sit just outside both ends, so a sort that writes one place too far changes one of
@@ -71,7 +89,7 @@
   A_[first - 1] = kGuard;
   A_[size] = kGuard;
 
-  c.range(A_, first, size);
+  c.sort.range(A_, first, size);
 
   // The sort works in place in the mapping, so the expected order comes from the untouched input.
   std::vector<long> expected = input;
@@ -81,7 +99,7 @@
   EXPECT_EQ(A_[size], kGuard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, WideRangeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boundaries, WideRangeTest, ::testing::ValuesIn(wideCases()),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
